The install tests for awkward folder names know one host folder and one setup folder, both with an '&' and accented letters. Those letters have the same value in Latin-1 and in code page 1252, so reading the bytes as Latin-1 would go unnoticed. Characters that mean something in an initialization file are missing too, although the register records the folder's path. Please cover host and setup folders with letters and marks that Latin-1 lacks and with '[', ';' and '=', including a setup run from the host's own plugins folder. Failures should say which kind of name broke.

The two tests for awkward names each spell out a single folder. The host test uses an '&', the byte 0xE9 and the byte 0xC9, and the setup test uses an '&' and 0xE9. The third test I care about runs the setup program from the plugins folder below hostFolder_, and it takes whatever folder the fixture provides. The fixture makes that folder with a plain ASCII name, so the refused copy onto itself is only tried with a name that cannot cause trouble.

The weak point is the choice of letters. The host test says in its comment that the folder must be the one named with the real letters, and it checks this by looking for the plugin files under a Unicode path. In code page 1252, however, 0xE9 is U+00E9 and 0xC9 is U+00C9, and Latin-1 gives exactly the same values. Code that widens each byte as an unsigned number would therefore pass this check without knowing the code page at all.

The bytes from 0x80 to 0x9F are where the two encodings part. Take 0x80: in code page 1252 it is the euro sign, U+20AC, while plain widening gives the control character U+0080. The present lines contain no such byte, so they cannot tell the two results apart. With a folder whose bytes are "Prix \x80 \x8A\x9Cuvre", the wide path has to contain U+20AC, U+0160 and U+0153. A folder made by plain widening would have another name, and the ExistsWide check would fail.

I also want typographic quotes and an en dash, the bytes 0x93, 0x94 and 0x96. They lie in the same range, but they add a different risk: a curly quote that gets turned into its ASCII look-alike becomes a '"', which is illegal in a file name and significant on a command line. The setup program receives the host path as an argument, so that case belongs in the runs as a separate process as well.

The second gap concerns the register. The host test reads plugin1_exe back through ProfileValue and compares it with the target path, which contains the folder name. An initialization file gives a meaning to '[', ';' and '=', and no present name contains any of them. For a folder named "Host [1]; key=value 100%", the value read back must still be the whole path, not a piece cut at the ';' or at the second '='. The profile functions split a line at the first '=' and keep the rest, so this should hold today.

A loop over a table inside each test is one option, but three tests would then each need the same loop, and a host folder that has already been installed to would carry its files and its register into the next setup run. The fixture's Reset could clear that, yet it puts hostFolder_ back to the plain name, so each loop would have to set the awkward one again. A value-parameterized suite fits better: googletest builds a fresh fixture for every name, and the test bodies stay almost as they are.

So I put the names in one array, each with a label, its bytes and its Unicode spelling, and derive FolderNames from InstallFixture. Its SetUp calls the base SetUp first, then points hostFolder_ at the folder of the current name, makes it and writes the host program there. Because ExpectInstallFromOwnFolder and the own-plugins test already work from hostFolder_, they pick up the awkward name without further changes. A row named "Host" keeps a plain ASCII case in every test, and the '&' row still contains both accented letters.

The Unicode spellings must be written out by hand. Deriving them from the bytes with a conversion in the test would let the same mistake appear on both sides of the comparison. Hex escapes in C++ also swallow following hex digits, so the split literal after 0xC9 has to stay, since the next letter is a 'd'. The universal character names take exactly four digits, so the ones in the new wide literals need no split.

The code page check moves into SetUp, where a failed ASSERT_EQ keeps the test body from running. This means that the own-plugins test now also requires code page 1252, which it does not ask for at present. That costs nothing in practice, because the two neighbouring tests already fail under any other code page.

In the setup test the setup folder gets the prefix "Setup " and the current name, so it stays distinct from the host folder. One name contains a '\', which makes two nested folders, so the test needs MakeFolders instead of MakeFolder. Both folders are awkward at once in that run, and the expected copy error must repeat both paths byte for byte. I also read the register after the complete install there, since this is the one place where the separate program writes it successfully. The host test in turn gets a check that the register file itself exists under the Unicode name.

Failures must identify the name without depending on how a terminal displays bytes such as 0x93. The label becomes the suffix of the test name through the name generator, and a small PrintTo shows the same label as the parameter value. Without it, googletest would probably dump the struct's pointers, which helps nobody. PrintTo writes to a std::ostream, hence the extra include.

The three tests now belong to the suite FolderNames instead of InstallPaths, and the host and setup tests get names that no longer mention only the ampersand and accents. Any script that filters on the old names would have to be checked. The length tests keep their suite. What must hold for each name is the same as before: the full event list, the plugin files' bytes and the exact path in the register.

@@ -1,8 +1,10 @@
 // Host and setup folders whose names are awkward for a program of the ANSI code page: an '&',
-// accented letters of code page 1252, and paths around and far beyond MAX_PATH.
+// letters and marks of code page 1252 (also those that Latin-1 lacks) and the characters that mean
+// something in an initialization file; and paths around and far beyond MAX_PATH.
 #include "support/install_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using InstallPaths = InstallFixture;
 
@@ -22,21 +24,59 @@
     return folder;
 }
 
+// A folder name in the bytes of code page 1252 and in the Unicode letters they stand for.
+struct AwkwardName {
+    const char* label;
+    const char* bytes;
+    const wchar_t* wide;
+};
+
+// Shows a case by its label, whatever the terminal makes of the bytes.
+void PrintTo(const AwkwardName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+const AwkwardName kFolderNames[] = {
+    {"Plain", "Host", L"Host"},
+    {"AmpersandAndAccents", "Host & Co\\Caf\xE9 \xC9" "dition", L"Host & Co\\Caf\u00E9 \u00C9" L"dition"},
+    // Latin-1 has control characters at 0x80 to 0x9F, so bytes merely widened show in these two.
+    {"LettersBeyondLatin1", "Prix \x80 \x8A\x9Cuvre", L"Prix \u20AC \u0160\u0153uvre"},
+    {"TypographicMarks", "\x93Host\x94 \x96 Test", L"\u201CHost\u201D \u2013 Test"},
+    // The register is an initialization file and records the folder's path in a value.
+    {"ProfileSyntax", "Host [1]; key=value 100%", L"Host [1]; key=value 100%"},
+};
+
+// Every test runs once for each name, with the host program in a folder of that name.
+class FolderNames : public InstallFixture, public testing::WithParamInterface<AwkwardName> {
+protected:
+    void SetUp() override
+    {
+        InstallFixture::SetUp();
+        ASSERT_EQ(GetACP(), 1252u) << "these names are meant in code page 1252";
+        hostFolder_ = host_ / GetParam().bytes + "\\";
+        MakeFolders(host_.Path(), hostFolder_);
+        WriteFileBytes(hostFolder_ + "zorvella.exe", "MZ host");
+    }
+};
+
 } // namespace
 
-TEST_F(InstallPaths, AmpersandAndAccentedLettersInTheHostFolderInstall)
+INSTANTIATE_TEST_SUITE_P(Awkward, FolderNames, testing::ValuesIn(kFolderNames),
+                         [](const testing::TestParamInfo<AwkwardName>& info) { return std::string(info.param.label); });
+
+TEST_P(FolderNames, HostFolderInstalls)
 {
-    ASSERT_EQ(GetACP(), 1252u) << "these names are meant in code page 1252";
-    const std::string folder = host_ / "Zorvella & Co\\Caf\xE9 \xC9" "dition\\";
-    MakeFolders(host_.Path(), folder);
-    WriteFileBytes(folder + "zorvella.exe", "MZ host");
+    const std::string& folder = hostFolder_;
 
     EXPECT_EQ(Install(folder + "zorvella.exe"), kInstalledEvents);
     ExpectPluginFilesIn(folder);
     EXPECT_EQ(ProfileValue(folder + kRegisterFile, kRegisterSection, "plugin1_exe"), PluginTarget(folder));
     // The folder is the one named with the real letters, not with look-alike bytes.
-    const std::wstring wide = Widened(host_.Path()) + L"Zorvella & Co\\Caf\u00E9 \u00C9" L"dition\\plugins\\";
-    for (const std::string name : kPluginFiles) EXPECT_TRUE(ExistsWide(wide + Widened(name))) << name;
+    const std::wstring wide = Widened(host_.Path()) + GetParam().wide + L"\\";
+    EXPECT_TRUE(ExistsWide(wide + Widened(kRegisterFile)));
+    for (const std::string name : kPluginFiles)
+        EXPECT_TRUE(ExistsWide(wide + L"plugins\\" + Widened(name))) << name;
 }
 
 TEST_F(InstallPaths, HostPathsUpToTheSystemsLimitInstallAndLongerOnesAreRejected)
@@ -79,18 +119,18 @@
 }
 
 // The setup program run from a folder with such a name takes the plugin files from there and
-// names that folder, byte for byte, when a copy fails.
-TEST_F(InstallPaths, SetupFolderWithAmpersandAndAccentedLetters)
+// names that folder and the host's, byte for byte, when a copy fails.
+TEST_P(FolderNames, SetupFolderInstalls)
 {
-    ASSERT_EQ(GetACP(), 1252u) << "these names are meant in code page 1252";
-    const std::string setup = host_ / "Setup & Caf\xE9\\";
-    MakeFolder(setup);
+    const std::string setup = host_ / "Setup " + GetParam().bytes + "\\";
+    MakeFolders(host_.Path(), setup);
     ExpectInstallFromOwnFolder(setup, "install_once.exe");
+    EXPECT_EQ(Register("plugin1_exe"), PluginTarget(hostFolder_));
 }
 
 // Run again from where an earlier install put the files, the setup program would copy each file
 // onto itself: the system refuses (sharing violation) and the file must come through whole.
-TEST_F(InstallPaths, SetupRunFromTheHostsOwnPluginsFolderLosesNothing)
+TEST_P(FolderNames, SetupRunFromTheHostsOwnPluginsFolderLosesNothing)
 {
     const std::string plugins = hostFolder_ + "plugins\\";
     MakeFolder(plugins);
